When hardware access fails to initialise, the undo work is spelled out separately on each failure path. The path after the section is mapped must also remember to turn the failed device flags into 0 before leaving the shared section, or chip blocks that other processes still use would be freed. The video memory query similarly carries one success flag down to its releases at the end. Please make the undo of a failed initialisation a single thing that applies however the attempt ends, keep the block-mode decision safe for failed flags in one place, and let the query stop at its first failure without leaking. Results and release order should stay as they are.

`__glInitHardwareAccess` counts a reference, maps the shared section, locks it, counts the process, runs `openAndIdentify` and unlocks. It has two failure paths. If the mapping is missing, it decrements `hardwareAccessRefs` and returns 0. If `openAndIdentify` fails, it unlocks, closes the device, leaves the section, decrements the reference and returns 0. Both paths are correct today, but each one states its own part of the undo, and a new step that can fail would need a third copy.

The second path also carries a rule that belongs elsewhere. `leaveSharedSection` takes the device flags as a parameter and tests `kOneBufferPerBlock` in them to decide whether to free the chip blocks. The failure value `kDeviceFlagsFailed` is 0xFFFFFFFF, so it contains that bit. The initialisation path therefore has to translate the failure value into 0 at the call, and a comment explains why. The shutdown path passes `deviceFlags` untranslated, which is safe only because a successful initialisation implies that the flags are valid.

I want the function that frees the blocks to be safe without help from its caller. `leaveSharedSection` already works on globals, and the flags it receives are always either `deviceFlags` or the translated 0, so the parameter adds nothing. I drop it and put the question into one predicate, `oneBufferPerBlock`, next to `deviceOpen`. It is false when `deviceFlags` holds the failure value, and otherwise it tests the bit. `openAndIdentify` asks the same question when it decides whether to load blocks, so it uses the predicate too, and loading and freeing then follow the same rule.

For the undo itself I use a small scope guard that runs an action when its scope ends, unless it is dismissed first. The alternative is a `goto`-style cleanup label or a shared failure function called from each return. Either one removes the duplicated text, but the author of a new early return still has to remember it. With a guard, a plain `return 0` is enough. Separate owner classes for the section lock, the DirectDraw object and the second interface would also work, but each would need its own constructor, destructor and deleted copies to hold a single call. One template with lambdas keeps each release next to the acquisition it belongs to.

The rollback guard has to be created after the test `++hardwareAccessRefs > 1`. A later call that only adds a reference returns 1 before any guard exists, so nothing can take its reference back. For the first call, the guard exists before the section is mapped, so it covers the failed mapping as well as a failure inside `openAndIdentify`. It is dismissed at the end of the function, just before the successful return, so that any fallible step added among the settings later is covered too.

The rollback must distinguish between the two failures. If the mapping fails, `boardSharedSection` holds the null result that has just been assigned, and there is no process count to decrement and no device to close. The guard therefore closes the device and leaves the section only when `boardSharedSection` is set, and it takes the reference back in either case. This matches what the two paths do today. The close still comes first, because leaving the section resets the flags and the interface pointer that `closeDevice` depends on.

The lock needs the most care. `leaveSharedSection` takes the section's lock itself, so the lock taken by the initialisation must be released before the rollback runs. The shared section is probably not meant to be locked twice by one process, and a second lock could block forever. I put the lock, its unlock guard and the call to `openAndIdentify` in an inner scope. When the function returns from inside that scope, the unlock guard is destroyed before the rollback guard, which was created earlier. The order is then unlock, close, leave, decrement, exactly as now. On success the inner scope also ends before `queryNonLocalMemory` is called, so the lock is not held any longer than it is today.

Take one example. Another process is already running, so the count in the section is 1, and `open` fails in this process. Today the count goes to 2, `openAndIdentify` returns false, `closeDevice` does nothing because the flags say that the device is not open, and `leaveSharedSection` receives 0. The count drops to 1, the test `<= 0` is false, 0 has no `kOneBufferPerBlock` bit, and the blocks stay. Under the new code the count follows the same path, and `oneBufferPerBlock` answers false because the flags equal `kDeviceFlagsFailed`. The blocks stay again, but no caller has to prepare the value.

A failed mapping is the simpler example. `hardwareAccessRefs` goes from 0 to 1, the map call returns null, and the reference returns to 0 along with the result 0. The new code produces the same values through the guard, and the next call tries again from the start.

`__glQueryVideoMemory` has the same weakness on a smaller scale. It combines `GetCaps`, `QueryInterface` and the pointer check into `ok`, tests `ok` again around the memory query, and reaches the releases only by running to the end. An early return anywhere in between would leak a reference. With one guard for the DirectDraw object and one for the second interface, each failure can return 0 where it happens, and the case without non-local memory can return 1 directly.

Two details of that function have to survive. The second interface is released whenever its pointer is set, even if `QueryInterface` reported a failure, so its guard captures `second` by reference and tests the pointer when the scope ends. The guard for the object is created first and is therefore destroyed last, so the second interface is released before `__wglReleaseDirectDraw` runs, as it is now. The object guard comes after the null check, so a missing object never reaches the release.

The stored sizes must also keep their values on the early returns. Today `nonLocalMemorySize` becomes 0 once the first two calls have been made, whether or not they succeed, so I set it to 0 before the first of them. `nonLocalCpuEnd` is updated only when the caps report non-local memory, and that includes the case where `GetAvailableVidMem` fails. If the base is 0x10000000 and the driver reports a total of 0x400000, both versions store a size of 0x400000 and an end of 0x10400000 and return 1. If that last call fails, both store a size of 0 and an end of 0x10000000 and return 0.

Callers should notice no difference. The process attach calls `__glInitHardwareAccess` and tests the result for zero, and the board tests call shutdown while `hardwareAccessRefs` is positive. Both the results and the reference count stay the same. The signature of `leaveSharedSection` can change freely because the function sits in the unnamed namespace. The guard relies on class template argument deduction, which is available because the headers this code includes already use C++17 features such as `std::is_pointer_v`.

A test should pin the points where the ordering matters. After a failed `open` with a process count of 1 already in the section, the count should be 1 again, the chip blocks should not be freed, and `hardwareAccessRefs` should be 0. A following initialisation with a working driver should then succeed. For the query, a DirectDraw object whose `GetAvailableVidMem` fails should lead to a result of 0, a `nonLocalMemorySize` of 0, and exactly one release each of the second interface and the object.

@@ -1,6 +1,7 @@
 // Initialisation and shutdown of hardware access. A failed initialisation
 // undoes every step it made, so that the detach after a failed attach finds
-// nothing to release.
+// nothing to release. The undoing is armed as soon as the first reference is
+// counted and dismissed only when the whole initialisation has succeeded.
 #include "hardware_access.h"
 #include <cstring>
 #include "board_settings.h"
@@ -33,7 +34,30 @@
 namespace {
 constexpr char kSharedSectionName[] = "korvel_icd shared data";
 
+// Runs an action when its scope ends, unless it was dismissed before. Guards of one scope run in
+// the reverse order of their creation.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 bool deviceOpen() { return hardwareInterface && deviceFlags != kDeviceFlagsFailed; }
+
+// Whether each process loads and frees chip blocks of its own. The failure value has every bit
+// set, kOneBufferPerBlock included, but says nothing about the mode; taken at its word, it would
+// free the chip blocks while other processes still use them.
+bool oneBufferPerBlock() { return deviceFlags != kDeviceFlagsFailed && (deviceFlags & kOneBufferPerBlock); }
 
 // Does nothing unless open succeeded; the flags that open returned are handed back to close.
 void closeDevice() {
@@ -44,10 +68,10 @@
 
 // Leaves the system: the last process frees the chip blocks, and in the
 // one-buffer-per-block mode every process frees its own.
-void leaveSharedSection(uint32_t flags) {
+void leaveSharedSection() {
   HostLockSharedSection(boardSharedSection);
   // The decrement comes first in the condition, so it happens in either mode.
-  if (--boardSharedSection->boardProcessCount <= 0 || (flags & kOneBufferPerBlock)) {
+  if (--boardSharedSection->boardProcessCount <= 0 || oneBufferPerBlock()) {
     if (boardSharedSection->boardProcessCount < 0) boardSharedSection->boardProcessCount = 0;
     __glFreeChipBlocks();
   }
@@ -71,34 +95,33 @@
   if (!__glQueryVideoMemory() || !__glIdentifyDevice()) return false;
   // The caller has already counted this process, so 1 means that it is the first. In
   // one-buffer-per-block mode each process loads blocks of its own.
-  if (boardSharedSection->boardProcessCount == 1 || (deviceFlags & kOneBufferPerBlock)) return __glLoadChipBlocks();
+  if (boardSharedSection->boardProcessCount == 1 || oneBufferPerBlock()) return __glLoadChipBlocks();
   return true;
 }
 }  // namespace
 
 int __glInitHardwareAccess() {
-  // Later calls only add a reference; the first does the work. Both failure paths take the
+  // Later calls only add a reference; the first does the work. A failed attempt takes the
   // reference back, so the next call tries again instead of reporting success.
   if (++hardwareAccessRefs > 1) return 1;
+  ScopeExit rollback([] {
+    // Without a section the attempt ended before it counted the process or opened the device.
+    if (boardSharedSection) {
+      // The device is closed first, because leaving the section resets the flags and the
+      // interface pointer that closing needs.
+      closeDevice();
+      leaveSharedSection();
+    }
+    --hardwareAccessRefs;
+  });
   boardSharedSection = static_cast<BoardSharedSection*>(HostMapSharedSection(kSharedSectionName, sizeof(BoardSharedSection)));
-  if (!boardSharedSection) {
-    --hardwareAccessRefs;
-    return 0;
-  }
-  HostLockSharedSection(boardSharedSection);
-  ++boardSharedSection->boardProcessCount;
-  bool ok = openAndIdentify();
-  HostUnlockSharedSection(boardSharedSection);
-  if (!ok) {
-    // The device is closed first, because leaving the section resets the flags and the interface
-    // pointer that closing needs.
-    closeDevice();
-    // The failure value has every bit set, kOneBufferPerBlock included. Passed on as it is, it
-    // would free the chip blocks while other processes still use them; 0 leaves the decision to
-    // the process count.
-    leaveSharedSection(deviceFlags == kDeviceFlagsFailed ? 0 : deviceFlags);
-    --hardwareAccessRefs;
-    return 0;
+  if (!boardSharedSection) return 0;
+  {
+    HostLockSharedSection(boardSharedSection);
+    ScopeExit unlock([] { HostUnlockSharedSection(boardSharedSection); });
+    ++boardSharedSection->boardProcessCount;
+    // A return from this scope unlocks the section before the rollback, which locks it again.
+    if (!openAndIdentify()) return 0;
   }
   hardwareInterface->queryNonLocalMemory(&nonLocalCpuBase, &nonLocalDeviceBase);
   // Computed again here because the base has only now been queried; __glQueryVideoMemory used
@@ -110,6 +133,8 @@
   __wglReadBoardSetting("Ruro3Z.NoPost", &noPost);
   // A nonzero NoPost setting replaces packet submission with the empty procedure.
   submitProc = noPost ? __glEmptyProc : __glSubmitPackets;
+  // From here on the device and the section are held until the last shutdown.
+  rollback.dismiss();
   return 1;
 }
 
@@ -118,7 +143,7 @@
   if (hardwareAccessRefs <= 0) return 1;
   if (--hardwareAccessRefs > 0) return 1;
   closeDevice();
-  leaveSharedSection(deviceFlags);
+  leaveSharedSection();
   return 1;
 }
 
@@ -142,25 +167,26 @@
 int __glQueryVideoMemory() {
   IDirectDraw* object = __wglAcquireDirectDraw();
   if (!object) return 0;
+  ScopeExit releaseObject([object] { __wglReleaseDirectDraw(object); });
   DDCaps caps;
   std::memset(&caps, 0, sizeof caps);
   caps.size = sizeof caps;
   IDirectDraw2* second = nullptr;
-  bool ok = object->GetCaps(&caps, nullptr) == DD_OK &&
-            object->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)) == DD_OK && second;
+  // The second interface may be there even when a query failed, so its release depends on the
+  // pointer and not on the result. It goes before the object does.
+  ScopeExit releaseSecond([&second] {
+    if (second) second->Release();
+  });
   // Stays 0 when the caps report no non-local video memory, and that still counts as success; a
   // failed call makes the result 0.
   nonLocalMemorySize = 0;
-  if (ok && (caps.caps2 & DDCAPS2_NONLOCALVIDMEM)) {
-    DDSCaps kind{DDSCAPS_NONLOCALVIDMEM};
-    DWORD total = 0;
-    ok = second->GetAvailableVidMem(&kind, &total, nullptr) == DD_OK;
-    if (ok) nonLocalMemorySize = total;
-    nonLocalCpuEnd = nonLocalCpuBase + nonLocalMemorySize;
-  }
-  // The second interface may be there even when a later query failed, so its release depends on
-  // the pointer and not on ok.
-  if (second) second->Release();
-  __wglReleaseDirectDraw(object);
+  if (object->GetCaps(&caps, nullptr) != DD_OK) return 0;
+  if (object->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second)) != DD_OK || !second) return 0;
+  if (!(caps.caps2 & DDCAPS2_NONLOCALVIDMEM)) return 1;
+  DDSCaps kind{DDSCAPS_NONLOCALVIDMEM};
+  DWORD total = 0;
+  bool ok = second->GetAvailableVidMem(&kind, &total, nullptr) == DD_OK;
+  if (ok) nonLocalMemorySize = total;
+  nonLocalCpuEnd = nonLocalCpuBase + nonLocalMemorySize;
   return ok;
 }
